The test for cutting formatted text to its maximum length is harder to read than what it checks. A case table, a loop and a hand-written failure message surround a single call, the uncut text is spelled out four times, and the reasons for the lengths sit apart from them. Make each length a plain check with its reason beside it, keeping the same five lengths and expectations.

FormattedTextIsCutToItsMaximumLength declares a local Case struct, loops over five values of it, clears m_lines on each pass, calls CVXLogger::WriteLog and compares the captured line. Only two of the five cases differ in kind: length 3 expects "rec", while 9, 100, 0 and -1 all expect "record-42". That uncut text is therefore written four times in one long for statement. All five cases share one EXPECT_THAT, so a failure reports the same source line whichever length broke, and the test has to append "max " and c.maxLength to tell them apart.

I want one check per length, which needs the clear and the call in one place. A WriteRecord method on the fixture does this: it empties m_lines, writes the record with the given maxLength and returns the captured lines. It belongs on the fixture because it resets fixture state, and its name reads well inside an assertion. The hand-written message becomes unnecessary, because EXPECT_THAT prints the expression it was given, such as WriteRecord(9), and each check has its own source line.

The alternative I considered is to keep a loop over the bare lengths, let the lines accumulate and compare them all at once at the end. That is shorter, but a failure then names only an element index, and the reader has to count back to find the length. Keeping the table and merely naming the repeated text would leave the loop, the struct and the message in place. Separate checks cost a few similar lines, but they let the comments stand directly above the lengths they explain: 9 is the exact length, and zero and negative values mean no limit.

The checks keep their strength. For maxLength 3, the present loop expects exactly one line with source "src", level 2, catalog 1, text "rec" and code 17, and WriteRecord(3) is compared with a Captured holding those same values. For -1, both forms expect the same line with the text "record-42". The lengths are still tried in the order 3, 9, 100, 0, -1. ElementsAre with a single element still fails if a call delivers no line or two lines, so the clear has to stay: without it, the second call would return the first call's line as well. EXPECT_THAT does not end the test on failure, so a wrong result for one length still lets the later ones run, as it does in the loop.

WriteRecord returns the vector by value, so a result stays valid even if a later check clears m_lines again; copying one short line is negligible in a test. The logger itself is not involved, and the arguments that reach WriteLog are identical to today's, including the "%s-%d" format with "record" and 42. No extra test is needed, since these five checks are themselves what pins down the cutting behaviour.

@@ -43,6 +43,14 @@
     CVXLogger::SetMaxLevel(ELogLevel_Debug);
   }
 
+  // Writes "record-42" through the formatting overload, cut to maxLength, and returns the lines
+  // of that call alone.
+  std::vector<Captured> WriteRecord(int maxLength) {
+    m_lines.clear();
+    CVXLogger::WriteLog("src", ELogLevel_Error, ELogCatalogs_System, 17, maxLength, "%s-%d", "record", 42);
+    return m_lines;
+  }
+
   std::vector<Captured> m_lines;
 };
 
@@ -58,17 +66,15 @@
 }
 
 TEST_F(LoggerTest, FormattedTextIsCutToItsMaximumLength) {
-  struct Case {
-    int maxLength;
-    const char* text;
-  };
-  // Length 3 keeps "rec"; 9 is the exact length and cuts nothing, so no place is lost to a
-  // terminator. Zero and negative lengths mean no limit.
-  for (const Case& c : {Case{3, "rec"}, Case{9, "record-42"}, Case{100, "record-42"}, Case{0, "record-42"}, Case{-1, "record-42"}}) {
-    m_lines.clear();
-    CVXLogger::WriteLog("src", ELogLevel_Error, ELogCatalogs_System, 17, c.maxLength, "%s-%d", "record", 42);
-    EXPECT_THAT(m_lines, ::testing::ElementsAre(Captured{"src", 2, 1, c.text, 17})) << "max " << c.maxLength;
-  }
+  const Captured cut{"src", 2, 1, "rec", 17};
+  const Captured whole{"src", 2, 1, "record-42", 17};
+  EXPECT_THAT(WriteRecord(3), ::testing::ElementsAre(cut));
+  // 9 is the exact length and cuts nothing, so no place is lost to a terminator.
+  EXPECT_THAT(WriteRecord(9), ::testing::ElementsAre(whole));
+  EXPECT_THAT(WriteRecord(100), ::testing::ElementsAre(whole));
+  // Zero and negative lengths mean no limit.
+  EXPECT_THAT(WriteRecord(0), ::testing::ElementsAre(whole));
+  EXPECT_THAT(WriteRecord(-1), ::testing::ElementsAre(whole));
 }
 
 TEST_F(LoggerTest, LinesAboveTheMaximumLevelAreDropped) {
